When the terminal is too small and there is unsaved work, a y already typed behind a q answers the leave-without-saving question before the user can see it, and the work is lost. Only keys typed after that question appears should answer it.

While the terminal is too small, answer_size_request handles the keys. With unsaved work, a q makes decide_leaving return a step with asking set. The function stores that in asking_at_size_request_, calls show_size_request and returns handled. Nothing touches the keys already waiting in the input, so the next one is judged as an answer to a question that has only just been drawn. The key_source interface has discard_typeahead for exactly this moment: the keys typed before a question appeared are meant to answer nothing.

Suppose the user has unsaved edits, the window shrinks, and the keys q and y from a word being typed are both waiting. Under the present lines, q sets asking_at_size_request_ to true, then y is taken as yes with the question open, step.leave is true, and leave_program is thrown with early_stop set to true. Under the new lines, q opens and draws the question, the waiting y is discarded, and the question stays open until a fresh key comes. If the user presses q, reads the question and then presses y, the program still leaves as before.

I call keys_.discard_typeahead() after show_size_request, because a key typed before the question is drawn cannot be a considered answer to it. The call belongs only on the change from no question to an open one, so I compare step.asking with the old asking_at_size_request_ before overwriting it. Discarding on every key would be simpler, but it could throw away a real answer typed quickly after the question appeared. Ignoring y for a fixed time would be guesswork when the key source already offers the right operation.

One visible consequence is that a second Ctrl-C typed before the question is drawn no longer leaves; it has to be pressed again once the question is up. Scripted key sources inherit an empty discard_typeahead, so a script of q then y should still leave. A test needs a source that really drops its queued keys: with unsaved work, q and y queued together must not throw, while a y supplied after the discard must throw leave_program. It should also check that the discard happens once, when the question opens, and not when n closes it.

@@ -3,7 +3,9 @@
  * too small. read_key draws from read_fitting_key, which serves the size request, and turns an
  * interrupt into the Quit question; leaving means throwing screen::leave_program through whatever
  * screen is waiting. Both ways out take their verdict from decide_leaving, and
- * asking_at_size_request_ carries an open question from one key to the next.
+ * asking_at_size_request_ carries an open question from one key to the next. Either question is
+ * answered only by keys typed after it appeared: answer_size_request discards the earlier ones
+ * itself, and interrupt_while_asked passes discard_typeahead on for the Quit question.
  */
 #include "shell/interrupt_keys.h"
 
@@ -90,8 +92,12 @@
     const leave_step step = decide_leaving(*input, asking_at_size_request_, unsaved());
     // early_stop makes run_interactive return 1; the throws in quit_on_interrupt leave it unset.
     if (step.leave) throw screen::leave_program{.early_stop = true};
+    const bool question_opens = step.asking && !asking_at_size_request_;
     asking_at_size_request_ = step.asking;
     screen::show_size_request(asking_at_size_request_);
+    // Keys typed before the question was in view were meant for something else, and a y among
+    // them would leave without saving. Keys typed while it is open are its answers and stay.
+    if (question_opens) keys_.discard_typeahead();
     return screen::key_reply::handled;
 }
 
